Engine::Step promises a GameError when it is called from inside a frame or with a negative or non-finite duration, but the tests hold it to little of that. The nested call is tried only from the Animate hook, and no test passes an invalid duration. The tests should cover nested calls from all four system hooks, from a component's Update and from a routine at the end of the frame. They should also show that an invalid duration runs no frame, while a duration of zero runs a normal one. Otherwise a regression in these refusals could go unnoticed.

Engine::Step has two documented reasons to throw GameError: it is called while a frame is already running, or its duration is negative or non-finite. The tests exercise the first reason from one place and the second not at all. The comment at the top of the test file reflects this, because the only limits it names are one engine at a time and no frame inside a frame.

The existing Nester system overrides Animate, calls engine.Step(0.1f) there, catches the GameError and sets a single bool called threw. That proves the refusal at step 5 of the frame and nowhere else. A frame also includes input, physics, component callbacks, rendering and the routines that wait for its end. If the engine marked itself as being in a frame too late or cleared the mark too early, Nester would still pass as long as Animate fell inside the marked span.

The steps at the two ends matter most for that reason. Input is the first hook of a frame, and a routine resumed by EndOfFrame runs at step 8, after rendering. Game code is also more likely to make this mistake from a component or a routine than from an engine system. I therefore want attempts from Input, PhysicsStep, Animate and Render, plus one from a component's Update and one from a routine after co_await EndOfFrame().

A bool cannot tell these places apart, and six bools would be clumsy. The tests already compare Events lists, so I let each refused attempt append the name of its place. With the present lines, one engine.Step(0.1f) leaves threw at true and says nothing more. With the new lines, the same call must leave Input, PhysicsStep, Update, Animate, Render, EndOfFrame in nester.refused. A place where the engine accepts the call is missing from the list, and a failed comparison prints both sequences.

The try and catch move into a small function, TryNestedStep, which the system and the component share. Its comment keeps the reason for catching inside the callback. That reason is even stronger for the component, because an exception that escapes a component callback is logged and does not reach the test. An EXPECT_THROW in each callback would also work, but it would not show that all six callbacks were reached, whereas the list does.

NestingProbe is a separate component rather than an extension of FrameProbe. FrameProbe serves the test of the step order, and nested attempts inside it would mix two concerns. The probe starts its routine in Start, so the routine reaches its wait during step 3 and resumes at step 8 of the same frame. One outer Step is therefore enough. The probe writes into the list owned by nester, which goes out of scope before the engine does. That is safe because the probe only writes from Update and from its routine, and neither runs while the engine is being destroyed.

I also check that Time::frameCount() is 1 after the outer frame. Six refused attempts must not count as frames, and a refusal that came only after the clock had advanced would give a higher number. One weakness remains from the present test: if the engine stopped refusing altogether, the nested calls would recurse until the stack overflowed instead of failing cleanly. It would still be an unmistakable failure, so I do not add a depth guard.

For durations, a new test uses RecordingSystem and tries -0.1f, positive and negative infinity, and NaN. NaN deserves its own entry because a plain comparison with zero does not reject it. For each value, Step must throw GameError, frameCount() must still be 0 and the event list must be empty, since time advances at the start of a frame, before any hook. At present no test would notice if Step(-0.1f) moved the clock backwards. SCOPED_TRACE names the value in a failure, because all four share the same lines.

Zero is the boundary on the accepted side, as it is neither negative nor non-finite. After the four refusals, the test calls engine.Step(0.0f) and expects frame count 1, a game time of 0 and the events Input, PhysicsStep, Animate, Render. This call has a second use: if a refused duration left the engine believing that it was still inside a frame, the valid step would throw, and the test would fail.

I leave the message texts of the exceptions unchecked, because the contract in question is the type and the absence of side effects. I also do not test an invalid fixedDt passed to RunHeadless, which probably just reaches Step and would repeat the same check. The only other needs are the limits header for infinity and NaN, and a top comment that names the duration limit as well.

@@ -1,12 +1,14 @@
 /*
  * Drives Engine frame by frame and checks the order of its steps, headless and windowed runs, and
- * the limits of one engine at a time and no frame inside a frame. RecordingSystem and FrameProbe
+ * the limits of one engine at a time, no frame inside a frame and no frame with a negative or
+ * non-finite duration. RecordingSystem and FrameProbe
  * write to one Events list, so the order between systems, components and routines can be read from
  * a single sequence. Systems are local objects of the tests, which remove them before the engine
  * is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
         Object::Destroy(gameObject());
     }
     Events& events;
+};
+
+// Tries to run a frame inside the current one and notes `where` when the engine refuses. Caught
+// here so that the test sees the exception itself, whatever the engine does with one that escapes.
+void TryNestedStep(Engine& engine, Events& refused, const char* where) {
+    try {
+        engine.Step(0.1f);
+    } catch (const GameError&) {
+        refused.push_back(where);
+    }
+}
+
+// Tries a nested frame from a component callback and from a routine at the end of the frame.
+struct NestingProbe : Component {
+    NestingProbe(Engine& e, Events& r) : engine(e), refused(r) {}
+    void Start() override { StartRoutine(Loop()); }
+    void Update() override { TryNestedStep(engine, refused, "Update"); }
+    Task Loop() {
+        co_await EndOfFrame();
+        TryNestedStep(engine, refused, "EndOfFrame");
+    }
+    Engine& engine;
+    Events& refused;
 };
 
 TEST(EngineTest, OneFrameRunsTheStepsInOrder) {
@@ -128,22 +153,42 @@
 
     struct Nester : EngineSystem {
         Engine& engine;
-        bool threw = false;
+        Events refused;
         explicit Nester(Engine& e) : engine(e) {}
-        void Animate() override {
-            // Caught inside the callback so that the test sees the exception itself, whatever the
-            // engine does with one that escapes.
-            try {
-                engine.Step(0.1f);
-            } catch (const GameError&) {
-                threw = true;
-            }
-        }
+        void Input() override { TryNestedStep(engine, refused, "Input"); }
+        void PhysicsStep() override { TryNestedStep(engine, refused, "PhysicsStep"); }
+        void Animate() override { TryNestedStep(engine, refused, "Animate"); }
+        void Render() override { TryNestedStep(engine, refused, "Render"); }
     } nester{engine};
     engine.AddSystem(nester);
+    engine.Scenes().CreateScene("Test").CreateGameObject("A").AddComponent<NestingProbe>(engine, nester.refused);
     engine.Step(0.1f);
-    EXPECT_TRUE(nester.threw);
+    EXPECT_EQ(nester.refused, (Events{"Input", "PhysicsStep", "Update", "Animate", "Render", "EndOfFrame"}));
+    // The refused attempts do not count as frames.
+    EXPECT_EQ(Time::frameCount(), 1);
     engine.RemoveSystem(nester);
+}
+
+TEST(EngineTest, InvalidDurationRunsNoFrame) {
+    Events events;
+    Engine engine;
+    RecordingSystem system(events);
+    engine.AddSystem(system);
+
+    using Limits = std::numeric_limits<float>;
+    for (float dt : {-0.1f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
+        EXPECT_THROW(engine.Step(dt), GameError);
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_TRUE(events.empty());
+    }
+
+    // Zero is valid, and the refusals before it do not keep the engine from running the frame.
+    engine.Step(0.0f);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(events, (Events{"Input", "PhysicsStep", "Animate", "Render"}));
+    engine.RemoveSystem(system);
 }
 
 TEST(EngineTest, NoEngineNoCurrent) {
